The tests of the printer port check leave parts of the prompt unpinned. They record the exit code of an ended run but not what kind of end it was, they look for messages only from the top row of the screen, and they do not say whether a ready port leaves a waiting key alone. Please cover all 256 status values, Ctrl-C at the prompt as opposed to Abort, a port table that changes before Retry, and messages that start lower down or scroll at the bottom. The check must also be seen to open no printer. Program behaviour stays as it is.

The helper `Check` runs `CheckPrinterPort` on a scripted host and condenses the result into a `CheckOutcome`. When a `ProgramEnd` is caught, it keeps only `exitCode`. `ProgramEnd` carries more than that: a `kind`, a `fatalNumber` and a `report`, and the top of the run relies on the kind rather than guessing from the code. An Abort that ended with exit code 0 but with the wrong kind, for example as a refused size, would pass the present expectations.

The second limit is the screen. The loop in `Check` starts at row 1 and counts rows equal to `kPrinterOff`. That suits a cursor left at the top, but the console continues at the cursor the operating system left. With `startRow` set to 10, a correct message stands on row 11, the present loop stops at once on an empty row 1, and the outcome is 0 messages. So a correct program would look wrong, and nobody can write that test without changing the helper first.

I therefore extend the helper rather than writing a second one beside it. Every test in this area goes through `Check`, so what it verifies by itself strengthens the existing cases too. The count starts at `host.startRow + 1`, which is still row 1 for a host with `startRow` at 0. The rows above must be empty, and the row after the last message must be empty, as it must be today.

For the end of the run I store the kind as a `std::optional<EndKind>`. A plain `EndKind` would need a default, and any default would look like a real end when the check simply returned. With the optional, a case that goes on expects `std::nullopt` and a case that ends expects `EndKind::Ordinary`, so one expectation in the existing loop covers both. This needs the `<optional>` header.

Two more facts belong in the catch block itself, because they hold for both ends that the prompt can bring. Neither Abort nor Ctrl-C is a fatal report, so `fatalNumber` is 0 and `report` is empty. `Check` also expects `host.deviceEvents` to be empty, since the check should ask the status register and leave opening the printer to the printing phase. For a host with real ports nothing is recorded there, so the expectation holds trivially.

Ctrl-C needs a test of its own. It arrives as the byte `kBreakKey`, and the keyboard layer ends the run on it with `kExitInterrupted`, which is 128 plus `SIGINT`. I expect `CheckPrinterPort` to take its key through that layer, because the constant is documented as the code for an interrupt at a question. If the prompt ever took the byte as just another key, the check would go on as if the user had chosen Ignore, and that is the regression I want caught.

The Ctrl-C test puts an `i` behind the break key. With no retries before it, the expected outcome is one message, `EndKind::Signal` and one key left, which shows that the run stopped at the break. With two retries first, there are three messages and still one key left. I leave the cursor row out of this test, because whether the line is ended before or after the key is read is not a promise I want to make for an interrupted run.

For the status register I prefer a sweep over all 256 values to a few more hand-picked ones. Only the error line, `kPrinterNoError`, should decide, and the other seven bits should not matter in any combination. The sweep is cheap because the host lives in memory. For status 0x30 the test expects one message and the `i` consumed. For 0x38 it expects no message and the `i` still waiting.

That waiting key matters in itself. If a ready port swallowed a key, the first character of the user's next answer would be lost. The test that chooses ports by digit already presses an `i` for every port, yet it looks only at the message count. Adding an expectation on `keysLeft` there gives 1 for the ready ports and 0 for the others, and it needs no new setup.

Retry has to read the BIOS table again, not only the status. The host fills that table from the devices present at the moment, so that a printer connected while the program runs is found. I use `Then` to change `portBase[0]` just as the `r` is taken, and I cover three changes: a port that appears, one that moves to another base, and one that goes away.

The status values must be chosen so that a stale table word shows. For the moved port, the old base 0x3BC stays at 0xF7, so a check that kept the old word would print a second message instead of finding 0x378 ready. For the port taken away, the old base would read 0x08 on the second look. A stale word would then pass after one message, whereas the right result is two messages, with the `i` consumed.

The last test concerns rows. With the cursor left on row 11 and three retries, four messages fill rows 11 to 14 and the cursor ends on row 15. From the top row, 23 retries give 24 messages and put the cursor on row 25. One more retry writes a message on row 25 itself, and the line end then scrolls the screen, so 24 messages remain and the cursor is still on row 25. Forty retries look the same, so I include 23, 24 and 40 to pin both sides of the boundary.

I do not combine a lower starting row with scrolling. The blank rows above would move up with the text, and the first message would no longer stand at `host.startRow + 1`, so the helper would need to know how far the screen had scrolled. That would copy the console's arithmetic into the test, and the separate cases already cover both rules.

@@ -1,9 +1,10 @@
 // The printer port check before a file is opened: the BIOS table, the status bit, and the
-// Abort, Ignore, Retry answer.
+// Abort, Ignore, Retry answer, with the ends of the run and the rows of the screen.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "platform/linux/printer_ports.h"
 #include "platform/pc/console.h"
@@ -19,7 +20,8 @@
 struct CheckOutcome {
   bool ended = false;
   int exitCode = -1;
-  int messages = 0;  // rows holding the message, which must be the first ones, one each
+  std::optional<EndKind> endKind;  // none when the check returned
+  int messages = 0;  // rows holding the message, one each, from the row the cursor was left on
   size_t keysLeft = 0;
   int cursorRow = 0;
 };
@@ -32,9 +34,17 @@
   } catch (const ProgramEnd& end) {
     out.ended = true;
     out.exitCode = end.exitCode;
-  }
-  for (int row = 1; row <= kScreenRows && ScreenRow(pc.machine, row) == kPrinterOff; ++row) ++out.messages;
-  EXPECT_EQ(ScreenRow(pc.machine, out.messages + 1), "") << "nothing but the messages, one to a row";
+    out.endKind = end.kind;
+    EXPECT_EQ(end.fatalNumber, 0);
+    EXPECT_EQ(end.report, "") << "no end at the prompt has a line of its own";
+  }
+  const int firstRow = host.startRow + 1;
+  for (int above = 1; above < firstRow; ++above) EXPECT_EQ(ScreenRow(pc.machine, above), "") << "row " << above;
+  int row = firstRow;
+  while (row <= kScreenRows && ScreenRow(pc.machine, row) == kPrinterOff) ++row;
+  out.messages = row - firstRow;
+  EXPECT_EQ(ScreenRow(pc.machine, row), "") << "nothing but the messages, one to a row";
+  EXPECT_TRUE(host.deviceEvents.empty()) << "the check opens no printer";
   out.keysLeft = host.KeysLeft();
   out.cursorRow = CursorRow(pc);
   return out;
@@ -78,6 +88,36 @@
     EXPECT_EQ(out.messages, c.messages);
     EXPECT_EQ(out.keysLeft, 0u);
     EXPECT_EQ(out.cursorRow, c.messages + 1);
+    EXPECT_EQ(out.endKind, c.ends ? std::optional(EndKind::Ordinary) : std::nullopt);
+  }
+}
+
+TEST(PortCheck, OnlyTheErrorLineOfTheStatusCounts) {
+  for (int status = 0; status <= 0xFF; ++status) {
+    SCOPED_TRACE(status);
+    const bool ready = (status & kPrinterNoError) != 0;
+    ScriptedHost host;
+    host.portStatus[0x378] = {static_cast<uint8_t>(status)};
+    host.Press(Ascii('i'));
+    CheckOutcome out = Check(host, "LPT1");
+    EXPECT_FALSE(out.ended);
+    EXPECT_EQ(out.messages, ready ? 0 : 1);
+    EXPECT_EQ(out.keysLeft, ready ? 1u : 0u) << "a key is read only after a message";
+  }
+}
+
+TEST(PortCheck, CtrlCAtThePromptEndsTheRunAsAnInterrupt) {
+  for (int retries : {0, 2}) {
+    SCOPED_TRACE(retries);
+    ScriptedHost host;
+    host.portStatus[0x378] = {0xF7};
+    host.Type(std::string(retries, 'r')).Press(Ascii(kBreakKey)).Press(Ascii('i'));
+    CheckOutcome out = Check(host, "LPT1");
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.exitCode, kExitInterrupted);
+    EXPECT_EQ(out.endKind, EndKind::Signal);
+    EXPECT_EQ(out.messages, retries + 1);
+    EXPECT_EQ(out.keysLeft, 1u) << "the key after Ctrl-C is not read";
   }
 }
 
@@ -96,6 +136,7 @@
     host.Press(Ascii('i'));
     CheckOutcome out = Check(host, c.port);
     EXPECT_EQ(out.messages, c.ready ? 0 : 1) << c.port;
+    EXPECT_EQ(out.keysLeft, c.ready ? 1u : 0u) << c.port;
   }
 }
 
@@ -117,6 +158,54 @@
   CheckOutcome out = Check(host, "LPT3");
   EXPECT_EQ(out.messages, 2);
   EXPECT_FALSE(out.ended);
+}
+
+TEST(PortCheck, RetryReadsTheTableAnew) {
+  // LPT1's table word changes at the prompt, before R. The old base's status is such that a
+  // check still using the old word would come out differently.
+  struct {
+    const char* name;
+    uint16_t before;
+    uint16_t after;
+    std::deque<uint8_t> oldStatus;  // at 0x3BC; 0x378 is always ready
+    bool found;
+  } cases[] = {
+      {"connected", 0, 0x378, {0xF7}, true},
+      {"moved to another base", 0x3BC, 0x378, {0xF7}, true},
+      {"taken away", 0x3BC, 0, {0xF7, 0x08}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    host.portBase[0] = c.before;
+    host.portStatus[0x378] = {0x08};
+    host.portStatus[0x3BC] = c.oldStatus;
+    host.Then([&] { host.portBase[0] = c.after; }).Type("ri");
+    CheckOutcome out = Check(host, "LPT1");
+    EXPECT_FALSE(out.ended);
+    EXPECT_EQ(out.messages, c.found ? 1 : 2);
+    EXPECT_EQ(out.keysLeft, c.found ? 1u : 0u);
+  }
+}
+
+TEST(PortCheck, TheMessagesStartAtTheCursorAndScrollAtTheBottom) {
+  struct {
+    int startRow;  // 0-based, as the host has it
+    int retries;
+    int messages;  // still on the screen
+    int cursorRow;
+  } cases[] = {{10, 0, 1, 12}, {10, 3, 4, 15}, {0, 23, 24, 25}, {0, 24, 24, 25}, {0, 40, 24, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start row " << c.startRow << ", retries " << c.retries);
+    ScriptedHost host;
+    host.startRow = c.startRow;
+    host.portStatus[0x378] = {0xF7};
+    host.Type(std::string(c.retries, 'r') + "i");
+    CheckOutcome out = Check(host, "LPT1");
+    EXPECT_EQ(out.messages, c.messages);
+    EXPECT_EQ(out.cursorRow, c.cursorRow);
+    EXPECT_EQ(out.keysLeft, 0u);
+  }
 }
 
 TEST(PortCheck, APrinterConnectedAtThePromptIsFoundByRetry) {
